The framing tests write a cube whose texture is named `.\maps\Skin.bmp` and stored as `maps/skin.bmp`, but they never look at that texture in a rendered picture. If the Windows path stopped resolving, the texture could vanish and the tests would still pass. Please have each fixture that carries the red and green checker confirm that both colours show in the textured phase. Please also confirm that a checker in a subfolder, named the Windows way, gives the same picture as one lying right beside the model. Failures should say how many red and green pixels were found.

The fixture table in `EachIsFramedAndLitPerPixel` holds a cube whose material names `.\maps\Skin.bmp` while the file on disk is `maps/skin.bmp`. That entry is there for its texture name: the backslashes, the leading dot and the capital S all have to be dealt with before the file is found. The checks on each fixture, however, are that the model is framed and that its N.L picture has enough lit pixels.

The N.L picture is drawn with phase "3", and the grey-texture test treats phase "3" as the untextured shading and phase "4" as the textured one. A model whose texture was silently dropped would therefore still be framed and lit. Suppose the lookup of the Windows path fails and the cube is drawn without its checker. Today the fixture passes. If phase "4" is drawn and counted, and the counts are 0 red and 0 green, the fixture should fail and print those two numbers.

The means are already here. `AYUpModelStandsUpWithOrWithoutTheFit` draws phase "4" of the tower, passes it to `countCheckerPixels` and expects more than 300 pixels of each colour. I want the same criterion in the table, so I put it in one helper, `showsChecker`, which returns a gtest assertion result. The bound stays strictly greater than 300 for red and for green, so the tower test is exactly as strict as before. With 5000 red and 280 green pixels, it fails today on the green line alone; with the helper it fails too, and the message gives both counts.

Not every fixture carries the checker. The untextured cube has no texture at all, and `stone.tga` is a grey one, so asking either of them for red and green squares would be wrong. I give `Fixture` a `checker` member and state it in all four entries. Deriving it from the file ending would be shorter, but it would hide in the test a rule that belongs to the support code writing the textures. An explicit flag also lets whoever writes the next entry decide.

I also considered asserting that the other two fixtures show no checker pixels. I leave that out, because the orange material of the untextured cube might count as red, depending on how `countCheckerPixels` separates the hues, and that would have to be checked first. The grey texture already has a test that measures its two levels, so nothing is lost there.

Counts have a blind spot. The checker is 64 x 64 texels in squares of 8, so moving it by one square exchanges red and green everywhere and leaves both counts roughly as they were. Counting proves that the texture is present, not that it sits where it should. For the Windows path there is a natural reference: the default texture, `skin.bmp` beside the model, with the same mesh and the same checker in the same format. The two pictures should agree pixel for pixel, so a second test compares them directly.

That test needs two temporary directories. If both models were written into one, a `skin.bmp` left beside the model by the first could be picked up for the second, should the program fall back to the bare file name. The comparison would then succeed without the subfolder ever being read. With a directory each, only `maps/skin.bmp` exists for the second model.

The comparison must not pass on two pictures that both lack the texture. I therefore assert `showsChecker` on the reference picture first, which also stops the test there if that render came back empty. The sizes are asserted equal before any indexing. I compare every channel value and count those more than 3 levels apart, the same tolerance the grey-texture test uses for its colour spread. A pair of 200 and 200 adds nothing to the count, while 200 against 20 is 180 apart and adds one. The count has to be 0, since nothing that reaches the renderer should differ between the two models.

I do not hold the PNG to the same pixel comparison. Whether its rows are written in the same order as those of the BMP depends on the support code, and a flipped checker of eight rows of squares would exchange the two colours. That is a question about the fixture writer, not about how a texture name is resolved. The table and the tower test both still require the PNG's red and green to show.

The cost is one more render for each of the two checker fixtures and two for the comparison. The tower's textured phase is drawn twice across the file, which I accept because the table then treats its checker entries alike. The opening comment should also mention the comparison, since it lists what these tests cover.

@@ -2,6 +2,7 @@
 // covers a fair part of the picture, not all of it), lights each per pixel, and shows their
 // textures: a Y-up tower 100 times the built-in model's size with a PNG texture named in
 // another case, an untextured cube, a texture named with a Windows path, a grey TGA texture.
+// The one named with a Windows path lies in a folder and looks as one beside the model does.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
     OwnTexture texture;
     OwnMesh mesh;
     std::vector<std::string> options;
+    bool checker;  // its texture is the red and green checker
 };
+
+// The red and the green squares both show, each in more than 300 pixels.
+::testing::AssertionResult showsChecker(const CheckerPixels& seen) {
+    if (seen.red > 300 && seen.green > 300) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << seen.red << " red and " << seen.green << " green pixels, not over 300 of each";
+}
 
 // 100 times the built-in model's largest side.
 const OwnMesh hugeTower = {true, 100.0f * builtInModelLargestSide};
@@ -31,10 +42,15 @@
         {"a Y-up tower 100 times the size, PNG named in capitals",
          {"SKIN.PNG", "skin.png"},
          hugeTower,
-         {"--up", "y"}},
-        {"an untextured cube", {"", ""}, {}, {}},
-        {"a texture named .\\maps\\Skin.bmp", {".\\maps\\Skin.bmp", "maps/skin.bmp"}, {}, {}},
-        {"a grey TGA texture", {"stone.tga", "stone.tga"}, {}, {}},
+         {"--up", "y"},
+         true},
+        {"an untextured cube", {"", ""}, {}, {}, false},
+        {"a texture named .\\maps\\Skin.bmp",
+         {".\\maps\\Skin.bmp", "maps/skin.bmp"},
+         {},
+         {},
+         true},
+        {"a grey TGA texture", {"stone.tga", "stone.tga"}, {}, {}, false},
     };
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.label);
@@ -49,6 +65,11 @@
         // N.L per pixel lights most of what the plain shading shows.
         const Image diffuse = drawnPhase(work, model.modelFile, "2", "3", fixture.options);
         EXPECT_GT(litPixels(diffuse), covered.pixels / 3) << "N.L is not black";
+        if (fixture.checker) {
+            // Phase 3 leaves the texture out; phase 4 tells whether it was found.
+            const Image textured = drawnPhase(work, model.modelFile, "1", "4", fixture.options);
+            EXPECT_TRUE(showsChecker(countCheckerPixels(textured)));
+        }
     }
 }
 
@@ -73,8 +94,7 @@
     // The PNG's own texels show in the textured phase.
     const CheckerPixels textured =
         countCheckerPixels(drawnPhase(work, model.modelFile, "1", "4", {"--up", "y"}));
-    EXPECT_GT(textured.red, 300);
-    EXPECT_GT(textured.green, 300);
+    EXPECT_TRUE(showsChecker(textured));
 }
 
 // The untextured cube takes its orange material as its base: its full sum is orange, not the
@@ -119,4 +139,27 @@
     EXPECT_GT(bright, 1000);
 }
 
+// The checker in a folder, named the Windows way, gives the picture it gives right beside the
+// model. Counts of red and green alone would not tell squares that have changed places.
+TEST(OwnModelFraming, ATextureInAFolderShowsAsTheOneBesideTheModel) {
+    TempDir besideWork;
+    TempDir folderWork;  // its own, so that no skin.bmp beside the model can stand in
+    OwnModel beside;
+    OwnModel inFolder;
+    std::string error;
+    ASSERT_TRUE(writeOwnModel(besideWork.path(), beside, error)) << error;
+    ASSERT_TRUE(writeOwnModel(folderWork.path(), inFolder, error,
+                              {".\\maps\\Skin.bmp", "maps/skin.bmp"}))
+        << error;
+    const Image expected = drawnPhase(besideWork, beside.modelFile, "1", "4");
+    const Image drawn = drawnPhase(folderWork, inFolder.modelFile, "1", "4");
+    ASSERT_TRUE(showsChecker(countCheckerPixels(expected)));
+    ASSERT_EQ(expected.pixels.size(), drawn.pixels.size());
+    long differing = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        differing += std::abs(int(expected.pixels[i]) - int(drawn.pixels[i])) > 3;
+    }
+    EXPECT_EQ(differing, 0) << "channel values more than 3 levels apart";
+}
+
 }  // namespace
